When this benchmark's Form/Raw ratio goes over its target of 1.5, the closing output barely helps to find the cause. The two salary-credit files show only the build time, and the online payslip shows just its ratio. For each of the three files, the run should also time reading, building and writing on their own, then print each step's time and its share of Form under the ratio. That tells a maintainer which step to work on. The ratio wording stays, but the build time moves off that line, and a step that did not run is left out.

The purpose of this program is the ratio that `main()` prints at the end: Form over Raw, with a target of 1.5 or less. The ratio says whether the checks and layouts cost too much over the floor set by reading and writing. It does not say where the excess comes from, and that is the first thing a maintainer wants to know once the number is too high.

Today the first two ratios are followed by "build alone" and a time, taken from `BM_Construcao` and `BM_CaixaConstrucao`. The online payslip prints only its ratio, because no benchmark builds that file from data already in memory. For the two files with a build time, the remainder of Form is still a mixture of reading and writing. A slow reader and a slow save therefore look the same.

Suppose, purely as an illustration, that the payslip's Form takes 80 ms and its Raw 50 ms. The present lines print "Online payslip Form/Raw = 1.60 (target <= 1.5)" and stop there. If reading alone takes 56 ms, building 16 ms and writing 4 ms, the new lines print the same ratio line. Under it they print "read alone 56.00 ms (70 % of Form)", "build alone 16.00 ms (20 % of Form)" and "write alone 4.00 ms (5 % of Form)". The reader then knows to look at the statements and at the conversion of rows before touching the record layouts.

With a Form of 30 ms, a Raw of 25 ms and a build of 4 ms, the first file prints "Form/Raw = 1.20 (target <= 1.5); build alone 4.00 ms" today. After the change the ratio stands on its own line. The build follows on an indented line as 4.00 ms and 13 % of Form, next to the read and write lines. The wording of the ratio itself does not move, so anyone who searches the output for "Form/Raw = " still finds it. A script that expects the build time on that same line would have to follow it to the next lines.

I time the steps as separate benchmarks and do not put timers inside the Form ones. Pausing and resuming the timer within an iteration has a cost of its own, and it would disturb the very number that the target is set on. Separate benchmarks leave Form untouched. They also give each step its own row in the normal benchmark table, and each one can be selected with the library's filter.

The read step has to go through the program's own readers and not through the bare statements, because Raw already covers the latter. For the two salary-credit files I build the whole input as Form probably does, with `entrada(favorecidos())` and `entradaCaixa()`, so the agreement is read together with the payees. For the payslip, `entradaHolerite()` gathers the employees with their postings. Destroying the input falls inside the timed loop as well, which is right, since whoever reads those rows also has to free them.

The build step exists already for two files, so only `BM_HoleriteConstrucao` is missing. It follows the shape of the existing ones: the input is read once before the loop, and each iteration builds the file and keeps the size of its bytes alive. The employee count goes into a counter, so that a run over an empty selection is easy to spot in the table.

The write step differs from the write inside Raw. Raw writes through a plain `QSaveFile`, while the program saves through `textfile::save`, which also sets owner-only rights and words its failures for the clerk. Timing the latter shows what the program's own save costs. The loop is the same for all three files, so it lives in one helper, `medeGravacao`, which takes the file name and the bytes. Each target has a name of its own, so these writes share no file with one another.

The helper has one special case. If a generator refuses its input, the stored bytes are empty, and saving an empty file would give a very short time that looks excellent. `medeGravacao` therefore stops with an error before the loop when there is nothing to write. When the save itself fails, it passes on the text of the outcome's `error` and leaves the loop with `break`, since further iterations would only fail again.

A benchmark that stops with an error never reaches the closing lines as a bogus number. `bench::Relator` keeps no time for such a run, so a lookup in `ms` gives zero, and `imprime` prints a step only when its time is above zero. The same test covers a step excluded by a filter. Today a filtered-out build prints "build alone 0.00 ms", which reads like a measurement, whereas from now on that line is simply absent.

The ratio still needs both Form and Raw. The steps need only Form, because their share is computed against it. A run filtered to Form and the steps therefore prints useful lines even without Raw. When Form itself has no time, `imprime` returns before the steps, which avoids a division by zero. The step times then appear only in the benchmark table.

The three closing blocks in `main()` repeat one pattern with different names, and adding three steps to each would make that worse. The benchmark names already share a regular form: `BM_`, `BM_Caixa` or `BM_Holerite`, followed by the name of the part. `imprime` takes that prefix and a title and looks the rest up. The first file has an empty title, so its line still begins with "Form/Raw". The cost is that a benchmark renamed without regard to this pattern would silently lose its line, so the comment on the function states the rule.

I register the seven new benchmarks after the existing ones. Each Form keeps its place next to its Raw, and the pairs run before any of the new steps, so the new work cannot disturb the caches or the heap that the ratios are measured with. With a minimum time of 2 seconds each, the whole run becomes at least 14 seconds longer, which is acceptable for a program started by hand. The shares need not add up to 100 %, because the steps run at different moments and each carries its own noise. For that reason I print no remainder.

There is no natural unit test for a benchmark, but a full run should show a ratio line and three step lines for each of the three files. A run filtered to `BM_Holerite` should print only the payslip's lines, and one filtered to the Raw benchmarks should print no closing lines at all. The comment at the top of the file also has to change, since it describes Build as the only isolated part and speaks of a pair for the other files.

@@ -4,10 +4,13 @@
 //         (read the payees, build and check every record, write the file whole);
 //   Raw:  the bare client API reading the same rows, plus one buffered write
 //         of the same bytes with the same fsync and rename (QSaveFile);
-//   Build: the records alone, from payees already in memory.
+//   Read, Build, Write: the three steps of Form, each alone: the rows through
+//         the program's own readers, the records from rows already in memory,
+//         the finished bytes through the program's own save.
 // main() prints Form/Raw: the price of the checks and layouts over the floor
-// that reading and writing set.
-// The same pair, in the same run, for the Caixa CNAB 240 NSGD file (the
+// that reading and writing set; under it, the time of each step and its share
+// of Form, to tell where a ratio over the target comes from.
+// The same five, in the same run, for the Caixa CNAB 240 NSGD file (the
 // 5,000 employees moved to bank 104) and for the Bradesco online payslip file
 // (the 5,000 marked for the payslip with about 11 postings each, as many as
 // one file of 5,000 can number: the master and the two lists of postings,
@@ -120,6 +123,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(cnab240::GeraBancoDoBrasil(e).bytes.size());
     state.counters["payees"] = double(e.favorecidos.size());
 }
+
+// The read step: the agreement and the payees, as the form gathers them.
+void BM_Leitura(benchmark::State& state) {
+    size_t lidos = 0;
+    for (auto _ : state) {
+        const remessa::Entrada e = entrada(favorecidos());
+        lidos = e.favorecidos.size();
+        benchmark::DoNotOptimize(lidos);
+    }
+    state.counters["payees"] = double(lidos);
+}
+
+// The write step of any of the files: bytes already built, through the
+// program's own save. A refused file has no bytes, and the time of writing
+// nothing would pass for a good one.
+void medeGravacao(benchmark::State& state, const QString& nome, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no bytes to write");
+        return;
+    }
+    const QString caminho = pasta().filePath(nome);
+    for (auto _ : state) {
+        const textfile::Outcome o = textfile::save(caminho, bytes);
+        if (!o) {
+            state.SkipWithError(o.error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
+void BM_Gravacao(benchmark::State& state) { medeGravacao(state, QStringLiteral("GRAVACAO.REM"), bytesEsperados()); }
 
 // ------------------------------------------------ Caixa and the payslip file
 
@@ -187,6 +222,18 @@
     state.counters["payees"] = double(e.favorecidos.size());
 }
 
+void BM_CaixaLeitura(benchmark::State& state) {
+    size_t lidos = 0;
+    for (auto _ : state) {
+        const remessa::Entrada e = entradaCaixa();
+        lidos = e.favorecidos.size();
+        benchmark::DoNotOptimize(lidos);
+    }
+    state.counters["payees"] = double(lidos);
+}
+
+void BM_CaixaGravacao(benchmark::State& state) { medeGravacao(state, QStringLiteral("GRAVACAO_CAIXA.REM"), bytesCaixa()); }
+
 // Reads every column of every row of a statement, then writes `bytes` as the
 // program does (a buffered write, fsync and rename through QSaveFile).
 int leTudo(db::Statement& s, int colunas) {
@@ -270,6 +317,26 @@
     state.counters["records"] = double(tamanho / 252);
 }
 
+void BM_HoleriteLeitura(benchmark::State& state) {
+    size_t lidos = 0;
+    for (auto _ : state) {
+        const holerite::Entrada e = entradaHolerite();
+        lidos = e.servidores.size();
+        benchmark::DoNotOptimize(lidos);
+    }
+    state.counters["employees"] = double(lidos);
+}
+
+void BM_HoleriteConstrucao(benchmark::State& state) {
+    const holerite::Entrada e = entradaHolerite();
+    for (auto _ : state) benchmark::DoNotOptimize(holerite::GeraHoleriteOnline(e).bytes.size());
+    state.counters["employees"] = double(e.servidores.size());
+}
+
+void BM_HoleriteGravacao(benchmark::State& state) {
+    medeGravacao(state, QStringLiteral("GRAVACAO_HOLERITE.REM"), bytesHolerite());
+}
+
 void BM_HoleriteApiCrua(benchmark::State& state) {
     const QString caminho = pasta().filePath(QStringLiteral("CRU_HOLERITE.REM"));
     const QByteArray& bytes = bytesHolerite();
@@ -299,6 +366,29 @@
 BENCHMARK(BM_CaixaConstrucao)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HoleriteFormulario)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_HoleriteApiCrua)->Unit(benchmark::kMillisecond)->MinTime(2);
+// The other steps come after the pairs, so that each Form stays beside its Raw.
+BENCHMARK(BM_Leitura)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Gravacao)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CaixaLeitura)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_CaixaGravacao)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HoleriteLeitura)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HoleriteConstrucao)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_HoleriteGravacao)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// One file's closing lines: its ratio, then each step that ran with its share
+// of Form. The file's benchmarks are named `prefixo` and then Formulario,
+// ApiCrua, Leitura, Construcao or Gravacao.
+void imprime(bench::Relator& r, const char* titulo, const std::string& prefixo) {
+    const double form = r.ms[prefixo + "Formulario"], raw = r.ms[prefixo + "ApiCrua"];
+    if (form > 0 && raw > 0) std::printf("%sForm/Raw = %.2f (target <= 1.5)\n", titulo, form / raw);
+    if (form <= 0) return;
+    const std::pair<const char*, const char*> etapas[] = {
+        {"Leitura", "read"}, {"Construcao", "build"}, {"Gravacao", "write"}};
+    for (const auto& [sufixo, rotulo] : etapas) {
+        const double ms = r.ms[prefixo + sufixo];
+        if (ms > 0) std::printf("  %s alone %.2f ms (%.0f %% of Form)\n", rotulo, ms, 100 * ms / form);
+    }
+}
 
 }  // namespace
 
@@ -309,13 +399,8 @@
         (void)bytesCaixa();
         (void)bytesHolerite();
     }, &r);
-    const double a = r.ms["BM_Formulario"], b = r.ms["BM_ApiCrua"];
-    if (a > 0 && b > 0) std::printf("Form/Raw = %.2f (target <= 1.5); build alone %.2f ms\n", a / b, r.ms["BM_Construcao"]);
-    const double ca = r.ms["BM_CaixaFormulario"], cb = r.ms["BM_CaixaApiCrua"];
-    if (ca > 0 && cb > 0)
-        std::printf("Caixa CNAB 240 NSGD Form/Raw = %.2f (target <= 1.5); build alone %.2f ms\n", ca / cb,
-                    r.ms["BM_CaixaConstrucao"]);
-    const double ha = r.ms["BM_HoleriteFormulario"], hb = r.ms["BM_HoleriteApiCrua"];
-    if (ha > 0 && hb > 0) std::printf("Online payslip Form/Raw = %.2f (target <= 1.5)\n", ha / hb);
+    imprime(r, "", "BM_");
+    imprime(r, "Caixa CNAB 240 NSGD ", "BM_Caixa");
+    imprime(r, "Online payslip ", "BM_Holerite");
     return rc;
 }
